The menu tests' label comparison covers a single level, so no one check can say where every item of a nested menu landed. Let a test compare the whole tree at once, and cover context-menu items that follow a closed inner submenu. Existing comparisons must keep their results.

`labels` turns a list of `MenuItemSpec` into strings, one per item, and does not look at `submenu`. To check a nested menu, a test has to index its way down and compare each level separately, as the `t.submenu[0].submenu` check does. The weak spot is an item that follows a `SUBEND` while an outer submenu is still open. Such an item belongs to the outer submenu, but a top-level comparison does not notice if it ends up in the inner one.

Take a context block with `a`, a submenu `s` holding `b`, a submenu `t` holding `c`, then a separator and `d` after `t` closes, and finally `e` after `s` closes. Today `labels` gives `a`, `s`, `e` for it, and would give the same if the separator and `d` were wrongly put into `t`. With submenus entered, the result is `a`, `s`, `> b`, `> t`, `> > c`, `> ---`, `> d`, `e`, and the misplaced items would read `> > ---` and `> > d` instead.

I make this an optional `nested` parameter on `labels` that defaults to false. A second, recursive helper would have to repeat the rule for separators, roles and labels, and the two could drift apart. Entering submenus unconditionally would change the result of any existing comparison on a list whose items have children. The recursive call passes `nested` on and puts `"> "` before each string it gets back, so the number of markers equals the depth. An empty submenu still reads like a plain item, which is acceptable because these checks are about where items land. The helper's comment has to change too, since it says that one level is flattened and submenus are not entered.

The new test uses `CTXBEGIN` and `CTXEND` because `CtxReq` carries its items directly, with no menu around them. It should pin down both returns: from `t` to `s`, and from `s` to the top level. `SUB s` and `SUB t` carry no label, so the expected strings rely on the label defaulting to the id. I expect the test to pass with the reader as it is, since it only spells out the nesting that `SUB` and `SUBEND` describe.

@@ -31,12 +31,17 @@
   std::vector<Handed> kept;
 };
 
-// Flattens one level of items for comparison. A separator reads as "---" whatever else it holds,
+// Flattens items for comparison. A separator reads as "---" whatever else it holds,
 // then a role item reads as "role:" plus its role, and any other item reads as its label, which
-// may be empty. Submenus are not entered.
-std::vector<std::string> labels(const std::vector<MenuItemSpec>& items) {
+// may be empty. Submenus are entered only when nested is set: their items then follow the item that
+// holds them, with one "> " in front per level.
+std::vector<std::string> labels(const std::vector<MenuItemSpec>& items, bool nested = false) {
   std::vector<std::string> out;
-  for (auto& i : items) out.push_back(i.separator ? "---" : !i.role.empty() ? "role:" + i.role : i.label);
+  for (auto& i : items) {
+    out.push_back(i.separator ? "---" : !i.role.empty() ? "role:" + i.role : i.label);
+    if (!nested) continue;
+    for (const auto& l : labels(i.submenu, nested)) out.push_back("> " + l);
+  }
   return out;
 }
 
@@ -86,6 +91,17 @@
   ASSERT_EQ(t.submenu.size(), 1u);
   EXPECT_EQ(t.submenu[0].id, "u");
   EXPECT_EQ(labels(t.submenu[0].submenu), (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(MenuLines, ItemsAfterASubendLandInTheSubmenuStillOpen) {
+  // The first SUBEND closes only t, so the separator and d go to s; the second closes s, so e is
+  // back at the top.
+  auto h = feed({"CTXBEGIN", "ITEM a", "SUB s", "ITEM b", "SUB t", "ITEM c", "SUBEND", "SEP", "ITEM d", "SUBEND",
+                 "ITEM e", "CTXEND"});
+  ASSERT_EQ(h.size(), 1u);
+  ASSERT_EQ(h[0].handler, typed<apply_ctx>);
+  EXPECT_EQ(labels(h[0].as<CtxReq>().items, true),
+            (std::vector<std::string>{"a", "s", "> b", "> t", "> > c", "> ---", "> d", "e"}));
 }
 
 TEST_F(MenuLines, AWindowBarGoesToItsWindowAndASubendWithoutSubIsIgnored) {
